The LevelValidator tests stay away from the limits of several rules. An enemy level is judged when it equals the level number, is one off or is five off. Too many waves means six, and no text ever shows a boss satisfying a stage end. The settings a caller may change, namely the spawn threshold, the gate count and the enemy table, also need checks of their own, as does a small packed set whose full result is known. Please cover these, so that an off-by-one in a rule fails here. The existing cases must keep judging the same levels.

I start from what the present cases feed to the validator. The level number test uses one text whose enemy has level 7 and judges it as level 7, level 6 and level 2. The distances between enemy level and level number are therefore 0, 1 and 5. LevelValidator declares `kEnemyLevelSpread` as 3, so the values that decide whether the comparison is right, 3 and 4, are absent. A validator that allowed a distance of 4, or refused one of 3, would still pass.

The direction is one-sided as well. In the level 2 check the enemy is stronger than the level number suggests, and no check has an enemy that is too weak. If the rule lost its absolute value, nothing here would notice. I want the same two distances tried below the number and above it.

The boss rule has a similar hole. Level 7 without a boss is reported and level 6 is quiet, but no level with a boss is judged in that test. A rule that complained about level 7 whatever it contained would satisfy it. Only one stage end is tried, so a comparison with the literal 7 would pass too, although the rule is meant for the last level of each stage.

The wave limit is tried with six waves in the table of faulty texts. That shows that six is too many, but not where the limit lies. The limit is the public field `checkpointCount`, so a test can read it and judge exactly that many waves and one more, without repeating the scene's gate count as a literal.

`minEnemyToSpawn`, `checkpointCount` and `table` are all public fields that a caller may set, and the header says that the template rule is skipped without a table. I want each of the three changed in a test and the verdict on a text compared before and after. Otherwise a rule that ignored its field and used a literal could go unnoticed.

Writing these cases with the present helpers would be clumsy. `Turn` takes only a count and always writes enemyType 1 at level 1, so each case that needs another type or level spells out its JSON by hand. The drop lists are spelled out in the same way, and the six waves are `many` joined five times. I could add more raw strings, but then a reader has to compare long literals to find the one number that differs.

I therefore give `Turn` a type and a level, both defaulting to 1, so that `Turn(4)` still produces the same text. `EnemyJson`, `ItemJson` and `DropsJson` write the inner objects, and `SoundWaves` joins a number of four-enemy waves. `kDrop` becomes `DropsJson(1, ItemJson(0, 10, 1))`, which yields the same characters as the literal it replaces. `DropsJson` and `ItemJson` are defined above `kDrop` in the same file, so its initialisation at namespace scope is safe.

The rewritten table rows keep their meaning. The ratio row still carries `ratioDrop` 101, the grade row still carries `typeItem` 3 with `itemDetail` 40, and the missing template row still brings its own empty drop entry for enemyType 2. The expected rules stay as they are, and so does the number of waves in the row about too many of them.

For the enemy level I fix the level number at 10 and vary the enemy. With a spread of 3, enemy levels 7, 10 and 13 must raise nothing, while 6 and 14 must raise `kEnemyLevel` alone. I choose 10 because it is no stage end, so the boss rule cannot mix into the result. As an example, an enemy of level 14 in level 10 is a distance of 4, which today's inputs never produce. The new check expects exactly one rule for it, and none when the same text is judged without a number.

For bosses I walk through two whole stages, numbers 1 to 14, each with an ordinary enemy whose level equals the number. Only 7 and 14 may ask for a boss. Then each of the four boss types is placed in level 7 with a drop entry of its own, and nothing may be reported. The fixture's table holds only enemy11, so I clear `validator.table` for that part instead of registering boss templates, which would load assets that this question does not need.

The settings test begins with a turn of three enemies before another turn. With the default threshold of 3 it is reported as too small. With `minEnemyToSpawn` at 2 the same text must be sound, while a turn of two enemies is now the one reported. The gate count is tried first at its default and then at 2, where two waves pass and three do not. Last, a level of enemyType 2 raises `kNoTemplate` with the fixture's table and nothing without one.

`CheckPacked` is exercised only against the shipped set, and after the one-enemy table is put back, the test has to look for single issues, because other levels may complain too. A small folder makes the whole answer predictable. Level 1 is sound, level 2 is absent, level 3 is not JSON, level 4 holds an enemy of level 9, and level 5 has no waves. With a count of 4 I expect exactly three findings, for levels 2, 3 and 4. Level 5 lies past the count and must stay out, and a count of 1 gives nothing.

I sort those findings before comparing them. The declaration of `CheckPacked` does not promise an order, and I have no reason to make this test depend on one. Each finding is joined as file name and rule, so a rule attached to the wrong file still fails. Comparing the complete list also catches a doubled or extra issue, which a search for single entries cannot do.

I rest these expectations on the rule descriptions and field comments that LevelValidator declares, and on the verdicts the present cases already establish. The inclusive reading of the spread, with 3 allowed and 4 reported, is probably what the validator does, since the comment calls it how far a level may stray. Running the suite has to confirm that. I deliberately leave out a ratio of exactly 100 and a missing catalog, because the declarations do not settle those verdicts clearly enough.

@@ -3,7 +3,9 @@
  * JSON from the inside out, turns into waves and waves into a level, so a case differs from a
  * sound level in one respect. The fixture supplies the enemy table and the item catalog that the
  * validator checks against. CheckText judges one text, with more rules when a level number is
- * passed, and CheckPacked goes through the numbered level files of a Storage.
+ * passed, and CheckPacked goes through the numbered level files of a Storage. The enemy level
+ * spread, the spawn threshold and the gate count are each tried with the last value that passes
+ * and the first one that is reported.
  */
 #include <algorithm>
 #include <filesystem>
@@ -26,21 +28,37 @@
 namespace gb {
 namespace {
 
-// A sound two-wave level of enemy11 with its drop entry.
-std::string Turn(int n) {
-    // The entries use enemyType 1, which is enemy11, the one type the fixture's table knows.
-    // Turn(0) gives an empty but valid list.
+std::string EnemyJson(int type, int level) {
+    return R"({"enemyType":)" + std::to_string(type) + R"(,"level":)" + std::to_string(level) + "}";
+}
+// A turn of n equal enemies. The default enemyType 1 is enemy11, the one type the fixture's table
+// knows. Turn(0) gives an empty but valid list.
+std::string Turn(int n, int type = 1, int level = 1) {
     std::string list;
-    for (int i = 0; i < n; ++i) list += std::string(i ? "," : "") + R"({"enemyType":1,"level":1})";
+    for (int i = 0; i < n; ++i) list += (i ? "," : "") + EnemyJson(type, level);
     return R"({"listEnemy":[)" + list + "]}";
 }
-// Covers the same enemyType that Turn uses. Level takes it by default, so a case passes its own
-// drop list only when the drops are what it tests.
-const std::string kDrop = R"([{"enemyType":1,"listItemDrop":[{"typeItem":0,"ratioDrop":10,"itemDetail":1}]}])";
+std::string ItemJson(int typeItem, int ratio, int grade) {
+    return R"({"typeItem":)" + std::to_string(typeItem) + R"(,"ratioDrop":)" + std::to_string(ratio) +
+           R"(,"itemDetail":)" + std::to_string(grade) + "}";
+}
+// A drop list with an entry for one enemy type. Empty items make an entry that drops nothing.
+std::string DropsJson(int type, const std::string& items) {
+    return R"([{"enemyType":)" + std::to_string(type) + R"(,"listItemDrop":[)" + items + "]}]";
+}
+// Covers the enemyType that Turn uses by default. Level takes it by default, so a case passes its
+// own drop list only when it tests the drops or uses another enemyType.
+const std::string kDrop = DropsJson(1, ItemJson(0, 10, 1));
 std::string Level(const std::string& waves, const std::string& info = kDrop) {
     return R"({"listEnemyInfo":)" + info + R"(,"listWave":[)" + waves + "]}";
 }
 std::string Wave(const std::string& turns) { return R"({"turnEnemy":[)" + turns + "]}"; }
+// n waves that break no rule by themselves, so only their number can be at fault.
+std::string SoundWaves(int n) {
+    std::string waves;
+    for (int i = 0; i < n; ++i) waves += (i ? "," : "") + Wave(Turn(4));
+    return waves;
+}
 
 // Keeps order and repeats, so comparing with an expected list also fails on an extra or doubled
 // issue.
@@ -66,6 +84,10 @@
         // A test may swap the table later.
         validator.table = table;
         validator.catalog = &catalog;
+    }
+    // The rules one text breaks, for cases where the file name does not matter.
+    std::vector<std::string> Judge(const std::string& text, int number = 0) {
+        return Rules(validator.CheckText("level.json", text, number));
     }
     testing_support::HeadlessWorld world;
     EnemyTemplateTable* table = nullptr;
@@ -94,16 +116,11 @@
         {"no waves", Level(""), {LevelValidator::kNoWaves}},
         {"empty turn", Level(Wave(Turn(0))), {LevelValidator::kEmptyTurn}},
         {"small turn", Level(Wave(Turn(3) + "," + Turn(4))), {LevelValidator::kSmallTurn}},
-        {"no template", Level(Wave(R"({"listEnemy":[{"enemyType":2,"level":1}]})"),
-                              R"([{"enemyType":2,"listItemDrop":[]}])"),
-         {LevelValidator::kNoTemplate}},
+        {"no template", Level(Wave(Turn(1, 2)), DropsJson(2, "")), {LevelValidator::kNoTemplate}},
         {"no drop entry", Level(many, "[]"), {LevelValidator::kNoDropEntry}},
-        {"too many waves", Level(many + "," + many + "," + many + "," + many + "," + many + "," + many),
-         {LevelValidator::kTooManyWaves}},
-        {"ratio", Level(many, R"([{"enemyType":1,"listItemDrop":[{"typeItem":0,"ratioDrop":101,"itemDetail":1}]}])"),
-         {LevelValidator::kBadDrop}},
-        {"grade", Level(many, R"([{"enemyType":1,"listItemDrop":[{"typeItem":3,"ratioDrop":5,"itemDetail":40}]}])"),
-         {LevelValidator::kBadDrop}},
+        {"too many waves", Level(SoundWaves(6)), {LevelValidator::kTooManyWaves}},
+        {"ratio", Level(many, DropsJson(1, ItemJson(0, 101, 1))), {LevelValidator::kBadDrop}},
+        {"grade", Level(many, DropsJson(1, ItemJson(3, 5, 40))), {LevelValidator::kBadDrop}},
         {"negative wait", Level(Wave(R"({"timeStart":-1,"listEnemy":[{"enemyType":1,"level":1}]})")),
          {LevelValidator::kBadValue}},
     };
@@ -119,16 +136,66 @@
 TEST_F(LevelValidatorTest, LevelNumberRulesWantABossAtStageEndsLevelsNearTheNumberAndSomeDrops) {
     // One text is judged under three numbers. Its level 7 enemy suits levels 7 and 6 but is too
     // far from 2, and only level 7, the last of a seven-level stage, is asked for a boss.
-    const std::string seven = Level(Wave(R"({"listEnemy":[{"enemyType":1,"level":7}]})"));
+    const std::string seven = Level(Wave(Turn(1, 1, 7)));
     EXPECT_EQ(Rules(validator.CheckText("level7.json", seven, 7)), (std::vector<std::string>{LevelValidator::kNoBoss}));
     EXPECT_TRUE(validator.CheckText("level6.json", seven, 6).empty());
     EXPECT_EQ(Rules(validator.CheckText("level2.json", seven, 2)),
               (std::vector<std::string>{LevelValidator::kEnemyLevel}));
     // The drop entry exists but lists no items, so the rule about missing entries stays quiet and
     // only the one about a level without drops is reported.
-    const std::string dry = Level(Wave(R"({"listEnemy":[{"enemyType":1,"level":3}]})"),
-                                  R"([{"enemyType":1,"listItemDrop":[]}])");
+    const std::string dry = Level(Wave(Turn(1, 1, 3)), DropsJson(1, ""));
     EXPECT_EQ(Rules(validator.CheckText("level3.json", dry, 3)), (std::vector<std::string>{LevelValidator::kNoDrops}));
+}
+
+TEST_F(LevelValidatorTest, EnemyLevelMayStrayByTheSpreadAndNoFurther) {
+    // Level 10 ends no stage, so the boss rule stays out of the results.
+    constexpr int kNumber = 10;
+    constexpr int kSpread = LevelValidator::kEnemyLevelSpread;
+    for (int level : {kNumber - kSpread, kNumber, kNumber + kSpread})
+        EXPECT_TRUE(Judge(Level(Wave(Turn(1, 1, level))), kNumber).empty()) << level;
+    for (int level : {kNumber - kSpread - 1, kNumber + kSpread + 1}) {
+        const std::string text = Level(Wave(Turn(1, 1, level)));
+        EXPECT_EQ(Judge(text, kNumber), (std::vector<std::string>{LevelValidator::kEnemyLevel})) << level;
+        // Without a level number there is nothing to compare the enemy with.
+        EXPECT_TRUE(Judge(text).empty()) << level;
+    }
+}
+
+TEST_F(LevelValidatorTest, EachStageEndWantsABossAndAnyBossWillDo) {
+    for (int number = 1; number <= 2 * LevelValidator::kLevelsPerStage; ++number) {
+        std::vector<std::string> expected;
+        if (number % LevelValidator::kLevelsPerStage == 0) expected.push_back(LevelValidator::kNoBoss);
+        EXPECT_EQ(Judge(Level(Wave(Turn(1, 1, number))), number), expected) << number;
+    }
+    // The fixture's table has no bosses; without a table the template rule is skipped.
+    validator.table = nullptr;
+    constexpr int kEnd = LevelValidator::kLevelsPerStage;
+    for (EnemyType boss : {EnemyType::boss1, EnemyType::boss2, EnemyType::boss3, EnemyType::boss4}) {
+        const int type = static_cast<int>(boss);
+        EXPECT_TRUE(Judge(Level(Wave(Turn(1, type, kEnd)), DropsJson(type, ItemJson(0, 10, 1))), kEnd).empty()) << type;
+    }
+}
+
+TEST_F(LevelValidatorTest, ThresholdGateCountAndTableFollowTheValidatorsFields) {
+    const std::string three = Level(Wave(Turn(3) + "," + Turn(1)));
+    const std::vector<std::string> small{LevelValidator::kSmallTurn};
+    EXPECT_EQ(Judge(three), small);
+    validator.minEnemyToSpawn = 2;
+    EXPECT_TRUE(Judge(three).empty());
+    EXPECT_EQ(Judge(Level(Wave(Turn(2) + "," + Turn(1)))), small);
+
+    // The scene's own gate count first, then a smaller one.
+    for (int gates : {validator.checkpointCount, 2}) {
+        validator.checkpointCount = gates;
+        EXPECT_TRUE(Judge(Level(SoundWaves(gates))).empty()) << gates;
+        EXPECT_EQ(Judge(Level(SoundWaves(gates + 1))), (std::vector<std::string>{LevelValidator::kTooManyWaves}))
+            << gates;
+    }
+
+    const std::string unknown = Level(Wave(Turn(1, 2)), DropsJson(2, ""));
+    EXPECT_EQ(Judge(unknown), (std::vector<std::string>{LevelValidator::kNoTemplate}));
+    validator.table = nullptr;
+    EXPECT_TRUE(Judge(unknown).empty());
 }
 
 // The shipped files, read from a copy of the assets so that one can be broken.
@@ -165,5 +232,25 @@
     EXPECT_TRUE(has("level20.json", LevelValidator::kMissing));
 }
 
+// A set small enough that the whole list of issues is known.
+TEST_F(LevelValidatorTest, PackedSetIsJudgedByNumberUpToTheCount) {
+    testing_support::TempFolder assets;
+    Storage storage(world.folder / "private", assets.path().string());
+    // Level 2 is left out, and level 5 is broken but lies past the count.
+    assets.Put("Data/level1.json", Level(Wave(Turn(1))));
+    assets.Put("Data/level3.json", "{\"listWave\": [");
+    assets.Put("Data/level4.json", Level(Wave(Turn(1, 1, 9))));
+    assets.Put("Data/level5.json", Level(""));
+
+    EXPECT_TRUE(validator.CheckPacked(storage, 1).empty());
+    std::vector<std::string> found;
+    for (const LevelIssue& i : validator.CheckPacked(storage, 4)) found.push_back(i.file + " " + i.rule);
+    // Sorted, because the order of the files is not what this test is about.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{std::string("level2.json ") + LevelValidator::kMissing,
+                                               std::string("level3.json ") + LevelValidator::kParse,
+                                               std::string("level4.json ") + LevelValidator::kEnemyLevel}));
+}
+
 }  // namespace
 }  // namespace gb
